When the review shows the old and the new page together in review colours, it colours only what happens to lie in the view. On a sheet larger than the view, or at a high zoom, a removed part or an added wire further out leaves no trace, so a reviewer can take a page for unchanged. Mark the edge of the view wherever a coloured component or wire piece lies wholly outside it, pointing towards it. Many changes close together should not bury the edge in marks. This should also work when the new version no longer has the model.

The combined review is painted by paintEvent through PaintReviewPage, which receives the old page, the page to compare it with and review_. There are two such calls that pass &review_: one for a model both versions are laid against each other for, and one in the newAbsent case, where an empty page called none stands in for the new version. After either call the painting ends. Nothing in those branches tells the user about entries of review_ whose place on the sheet is scrolled out of the view.

That matters because a review is mostly about finding things. The colours answer the question of what changed here, but they leave open whether anything changed elsewhere. The compare panel lists differences, yet somebody who scrolls over the sheet itself has no hint of which way to go. The data for that hint is already at hand at the moment of painting: both pages, their shared zoom, the scroll offsets in the page state, and review_ with its component indexes and wire pieces.

I therefore draw small arrows on the view's edge, directly after the review is painted. I considered scrolling to the next change automatically, but that takes the view away from the user and belongs to whoever steers the document, not to a widget that paints over it. A text such as a count in a corner would say that something is outside without saying where. An arrow at the height or column of the change gives the direction and needs no words to translate.

For a component I need a box in sheet pixels. ComponentExtent gives one, but it takes the text measure, and a review of a wholly added or removed model can name every component on the page, all of which would be measured again at each paint. The page already carries PaintBounds, the pixels that a component's drawing may touch. That box is at least as large as the drawing, so a box that misses the view means the drawing misses it too. When a component has no such entry, I fall back to its Bounds.

The generous box has one consequence that I accept. A component that lies just past the edge, but whose PaintBounds still reach into the view, gets no arrow. The user is then within a few pixels of it, and the opposite error, an arrow for something that is visible, would be worse. The task's "wholly outside" is thus judged by the area that the drawing may touch.

Wire pieces need a conversion first. review_ holds them at OldWireScale and NewWireScale, while the pages are laid out at the zoom on show, so each coordinate is multiplied by the zoom and divided by the scale, in 64 bits so that a large sheet cannot overflow. The scale is held to at least 1, so a zero can never become a divisor. The corners are ordered with std::minmax over an initializer list, which returns values; the two-argument form would return references to temporaries.

Each axis is then judged on its own. After the scroll offset is subtracted, a box that ends before 0 is on side -1, one that starts at or after the view's length is on side 1, and anything else is on side 0. Two zeros mean that the box meets the view, and no arrow follows. One nonzero side gives an arrow straight out of that edge, and two give a diagonal arrow in the corner. The angle comes from atan2 over the two sides.

Take a view of 800 by 600 pixels with both scroll offsets at 0, and an added component whose box runs from 1000 to 1060 across and from 290 to 310 down. Today the page is painted and this component leaves nothing on the view. With the arrows, the horizontal side is 1, so the tip sits at X 799. The middle of the vertical stretch is 300, which falls into the step starting at 288, so the tip's Y is 296 and the arrow points right.

A removed wire piece from (40, 400) to (120, 400) at OldWireScale 5, shown at zoom 10, becomes a line from 80 to 240 at Y 800. In the same view it lies below the edge. Its middle is 160, so its arrow has its tip at (168, 599) and points down. Without the conversion the piece would seem to lie at Y 400, inside the view, and the arrow would be missing; this makes it a good case for a test.

Crowding is handled by the 16-pixel step. Places along an edge snap to the middle of their step, or to the last pixel when that middle is past the view, and the arrows are kept in a std::set, so equal ones are drawn once. An arrow is 12 pixels wide, less than a step, which keeps neighbours along an edge apart apart from the shortened last step. All changes beyond the same corner share one arrow. For a changed component I add the old and the new place separately, since either can be out of sight while the other is in view.

In the newAbsent case I pass none as the new page. It carries the scroll offsets and the zoom of the page on show but no components, so an index into it must not be followed blindly. The component lookup therefore ignores any index that its page does not have. This also covers an old page that comes back empty. The arrows are dark with a white outline so that they stand out on a light or a dark sheet without posing as one of the review's colours, which I still have to compare with the ones PaintReviewPage uses.

The arrows set an absolute transform, so a translation left on the painter would not displace them, and save and restore put the painter back. A test should pin down that a change inside the view leaves the edge free, that one beyond each side and one beyond a corner gets its arrow, that scrolling to the change removes it, and that the case without a new model behaves the same. Any existing check that compares the overlay pixel by pixel probably keeps its changes in view, but that has to be confirmed.

@@ -2,7 +2,14 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <set>
 
 #include "drawing/page_painter.h"
 #include "drawing/page_reader.h"
@@ -11,6 +18,79 @@
 #include "viewer/sheet/sheet_view.h"
 
 namespace kalvaro {
+
+namespace {
+
+// The arrows at the view's edges, in pixels: their length, half their width, and the stretch
+// of an edge whose changes share one arrow.
+constexpr int kMarkLength = 10;
+constexpr int kMarkHalfWidth = 6;
+constexpr int kMarkStep = 16;
+
+// An arrow: its tip on the edge, and where it points (-1, 0 or 1 along each axis).
+struct EdgeMark {
+  int X = 0, Y = 0;
+  int SideX = 0, SideY = 0;
+  friend auto operator<=>(const EdgeMark&, const EdgeMark&) = default;
+};
+
+// Along one axis of the view: -1 for a stretch before it, 1 for one after it, 0 when they meet.
+int SideOfView(std::int64_t from, std::int64_t to, int length) {
+  if (to < 0) return -1;
+  return from >= length ? 1 : 0;
+}
+
+int PlaceOnEdge(int side, std::int64_t from, std::int64_t to, int length) {
+  if (side != 0) return side < 0 ? 0 : length - 1;
+  const std::int64_t middle = std::max<std::int64_t>(0, (from + to) / 2);
+  const std::int64_t place = middle / kMarkStep * kMarkStep + kMarkStep / 2;
+  return static_cast<int>(std::min<std::int64_t>(place, length - 1));
+}
+
+// The arrows for the places of a review that lie wholly outside the view.
+class EdgeMarks final {
+ public:
+  EdgeMarks(const PageState& state, QSize view)
+      : scrollX_(state.ScrollX), scrollY_(state.ScrollY), view_(view) {}
+
+  // An index the page does not have (an empty page stands in for a missing one) adds nothing.
+  void AddComponent(const Page& page, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (index < 0 || at >= page.Data.Components.size()) return;
+    const PixelRect& box = at < page.Data.PaintBounds.size() ? page.Data.PaintBounds[at]
+                                                             : page.Data.Components[at].Bounds;
+    Add(SheetBox{box.Left, box.Top, box.Right, box.Bottom});
+  }
+
+  void AddWire(const WireSegment& wire, std::int32_t scale, std::int32_t zoom) {
+    const auto scaled = [&](std::int32_t value) {
+      return static_cast<std::int64_t>(value) * zoom / std::max<std::int32_t>(scale, 1);
+    };
+    const auto [left, right] = std::minmax({scaled(wire.From.X), scaled(wire.To.X)});
+    const auto [top, bottom] = std::minmax({scaled(wire.From.Y), scaled(wire.To.Y)});
+    Add(SheetBox{left, top, right, bottom});
+  }
+
+  const std::set<EdgeMark>& Marks() const { return marks_; }
+
+ private:
+  void Add(const SheetBox& box) {
+    const std::int64_t left = box.Left - scrollX_, right = box.Right - scrollX_;
+    const std::int64_t top = box.Top - scrollY_, bottom = box.Bottom - scrollY_;
+    const int sideX = SideOfView(left, right, view_.width());
+    const int sideY = SideOfView(top, bottom, view_.height());
+    if (sideX == 0 && sideY == 0) return;
+    marks_.insert(EdgeMark{PlaceOnEdge(sideX, left, right, view_.width()),
+                           PlaceOnEdge(sideY, top, bottom, view_.height()), sideX, sideY});
+  }
+
+  std::int64_t scrollX_;
+  std::int64_t scrollY_;
+  QSize view_;
+  std::set<EdgeMark> marks_;
+};
+
+}  // namespace
 
 ReviewOverlay::ReviewOverlay(const Document& document, SheetView* sheet)
     : QWidget(sheet), document_(document), sheet_(sheet) {
@@ -94,6 +174,40 @@
   }
   return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// Arrows on the view's edges towards what the review colours outside the view.
+void PaintEdgeMarks(QPainter& painter, QSize view, const Page& old, const Page& now,
+                    const PageReview& review) {
+  EdgeMarks edge(now.State, view);
+  for (const int index : review.RemovedComponents) edge.AddComponent(old, index);
+  for (const int index : review.AddedComponents) edge.AddComponent(now, index);
+  for (const auto& [before, after] : review.ChangedComponents) {
+    edge.AddComponent(old, before);
+    edge.AddComponent(now, after);
+  }
+  for (const WireSegment& wire : review.RemovedWires)
+    edge.AddWire(wire, review.OldWireScale, now.Zoom);
+  for (const WireSegment& wire : review.AddedWires)
+    edge.AddWire(wire, review.NewWireScale, now.Zoom);
+
+  const QPointF arrow[] = {QPointF(0, 0), QPointF(-kMarkLength, -kMarkHalfWidth),
+                           QPointF(-kMarkLength, kMarkHalfWidth)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::white);  // the outline keeps an arrow readable on a dark sheet
+  painter.setBrush(QColor(48, 48, 48));
+  for (const EdgeMark& mark : edge.Marks()) {
+    QTransform place = QTransform::fromTranslate(mark.X, mark.Y);
+    place.rotateRadians(std::atan2(mark.SideY, mark.SideX));
+    painter.setTransform(place);
+    painter.drawConvexPolygon(arrow, 3);
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 void ReviewOverlay::paintEvent(QPaintEvent* /*event*/) {
   if (!OnShow()) return;
@@ -108,12 +222,15 @@
     Page none;
     none.State = now.State;
     none.Zoom = now.Zoom;
-    if (mode_ == ReviewMode::Both)
+    if (mode_ == ReviewMode::Both) {
       PaintReviewPage(painter, size(), old, none, &review_, settings);
-    else
+      PaintEdgeMarks(painter, size(), old, none, review_);
+    } else {
       PaintPage(painter, none, settings, size());
+    }
   } else {
     PaintReviewPage(painter, size(), old, now, &review_, settings);
+    PaintEdgeMarks(painter, size(), old, now, review_);
   }
 }
 
